The script engine tests fill the command queue mostly through whole scripts. The other ways in are barely covered: adding a single command and running a chapter event by name have no test, and neither does the limit on queued commands. Also unchecked are which command counts as running, whether one signal can end two identical waits, and whether a signal arriving between updates saves the profile. A regression in any of these would pass unnoticed. Please extend the suite to pin this behaviour down, including how overlong directly queued words are cut, without weakening existing checks.

The suite treats RunScript as the main door to the queue, with one test that calls QueueCommand directly. The engine's header declares two more public ways in: AddCommand, which splits one command or expands an event, and RunNodeEvent, which runs a chapter event's script with no object. Neither has a test of its own. If RunNodeEvent stopped clearing the this object, or AddCommand stopped expanding events when called outside a script, nothing here would fail.

The second gap is the queue limit. The header promises that at most kMaxQueuedCommands commands, which is 4096, are queued at once and that later ones are dropped. It gives the reason as well: some scripts keep queueing themselves. That promise is worth a test, because a broken limit shows up as growing memory in a long session and not as an obviously wrong command.

The third gap concerns signals. The table of signals checks only IsBusy after EventDone. As the comment in the IsCurrent test says, IsBusy is already true for a command that is merely queued. Take the running script "wait 0 click" and the signal "wait" with argument "1". Today the row passes if IsBusy stays true, so it would also pass if the engine wrongly stopped running the wait but left it in the queue. With an additional IsCurrent check, that state fails, because IsCurrent must be true exactly when the row says the signal does not complete the command.

I keep everything in this fixture and do not start a second suite. The chapter table already holds foo, nested, gated and the other events, and Queued() already renders the queue as text, so new cases read like the existing ones. The table needs one more row: an event with a name cell and no script. The chapter table header says that such a row copies an empty text, so running it must queue nothing, and "event bare, show x" must leave only show/x.

Two more rows join the script table. "event FOO" must give c and d, since lookups by name ignore case. In "(0), event nested, (1), event foo", the first gate must hold back a whole expansion and the second must let the next one through, which again leaves c and d.

For AddCommand I use a table of single commands. "scene change hall extra words here" must give scene/change/hall/extra/wordshere, and "event nested" must give x, c, d, y. The gated, bare and unknown events must queue nothing. I do not pass commas or brackets to AddCommand, because the header describes it as splitting one command at spaces and says nothing about what it does with those characters. A test should not settle that by accident.

For RunNodeEvent, each row first runs "mark this" with a stand-in object and then runs the event. This checks two things at once: the event's commands land behind what is already queued, and the this object ends up null. The second matters most for the unknown event, where the queue looks untouched but the object must still be cleared, because the header says an unknown event runs an empty script. A separate short test mixes all four entry points and checks that the commands come out in call order.

The limit tests need long queues, so the fixture gets a small helper, QueueMarks, which queues "mark" commands numbered from 0. The numbers matter because a length check alone cannot tell dropping the newest command from dropping the oldest. After queueing limit + 3 marks, the front must be mark/0 and the back must be mark/4095. An engine that discarded from the front would have the right length and the wrong marks. "mark" is not a command word, so each one finishes in the update that starts it.

With the queue full, a script, an AddCommand and a RunNodeEvent must all leave the length and the last command alone. One update then finishes mark/0 and frees one place. Running "show in, show out" at that point must keep show/in and drop show/out, which shows that the limit applies to each command and does not reject a script as a whole. After Clear, a small script must queue normally again.

The running command stays in the queue until it completes, so it takes one of the 4096 places. I pin that with a started wait followed by as many marks as the limit: the length must be 4096 and the last mark kept must be mark/4094. Ending the wait leaves 4095 marks, and since one command starts per frame, the loop must need exactly 4095 frames to become idle. That is a cheap loop without file access until the last completion.

The field limits deserve a sharper check too. ScriptCommand gives arg1 room for 256 bytes and the other fields 64, so a directly queued word of 300 characters must keep 255 characters in arg1 and 63 in each of the others. The checks around this place look at a 63-character arg4, so a mistaken 64-byte arg1 would not show there. Through a script, the piece limit of 255 acts first: "show " takes five characters, so arg1 keeps 250.

Two identical waits are the interesting case for signals. With "wait 0 click, wait 0 click, show x" and the first wait running, one EventDone must leave the second wait and show x queued, with nothing running. A second signal at that moment must be ignored, because the next wait has not started. After another update the second wait runs, and then a signal with argument "0" ends it. Another test starts the front command through SpawnNextEvent and checks that GetRunningCommand returns the front of the queue, stays the same pointer while 100 marks are appended, and is null after the completion.

Saving needs its own case because a signal can complete a command outside Update. The header says the profile is saved when a command finishes and nothing is left queued. I therefore check SlotWritten straight after EventDone, with no further update: false after a signal that does not match, false while a second wait is queued, and true after the last wait ends. The saved tag value of 6 shows that the written profile is the current one.

Existing expectations stay as they are; the signal table gains one assertion per row, and the rest is new cases. I leave out some tempting checks, such as the exact value of the wait timer while a wait runs, because the header does not define how it counts. The opening comment should mention the direct entry points and QueueMarks, since it explains how the tests drive the loop.

@@ -4,7 +4,9 @@
  * Update then starts and finishes commands over simulated frames. Parsing tests therefore read
  * Queued() straight after RunScript, while tests of timing, signals, saving and commands step the
  * loop with Update or FramesUntilIdle. Rows of a table share one loop, profile and node table, so
- * each row loop first resets what the row before could have left behind.
+ * each row loop first resets what the row before could have left behind. The queue can also be
+ * filled without a script, through QueueCommand, AddCommand and RunNodeEvent, and tests call these
+ * directly as well; those that need a long queue fill it with QueueMarks.
  */
 #include "engine/scene/event_loop.h"
 
@@ -42,6 +44,7 @@
                                .Event("nested", "x, event foo, y")
                                .Event("gated", "(0), hidden")
                                .Event("open_box", "show box_lid")
+                               .Row({"bare"})  // an event with a name and no script
                                .Event("self", "sounda a, event self")
                                .Event("twice", "a, event twice, event twice")
                                .Text();
@@ -68,6 +71,13 @@
     // Yields distinct non-null addresses for pointer comparison only. No CGameObject lives there,
     // so such a pointer must not reach a command that would use the object.
     CGameObject* Object(int n) { return reinterpret_cast<CGameObject*>(&objects_[n]); }
+
+    // Queues "mark 0", "mark 1" and so on; the numbers tell which commands a full queue kept.
+    // "mark" is no command word, so each one completes in the update that starts it.
+    void QueueMarks(size_t count) {
+        for (size_t i = 0; i < count; ++i)
+            loop_->QueueCommand("mark", std::to_string(i).c_str(), nullptr, nullptr, nullptr);
+    }
 
     int objects_[3] = {};
 };
@@ -102,6 +112,9 @@
         {{"event nested"}, 0, 0, 0, 0, {"x", "c", "d", "y"}},
         {{"event gated, show z"}, 0, 0, 0, 0, {"show/z"}},  // an event's gate stays in it
         {{"event unknown, show x"}, 0, 0, 0, 0, {"show/x"}},
+        {{"event bare, show x"}, 0, 0, 0, 0, {"show/x"}},
+        {{"event FOO"}, 0, 0, 0, 0, {"c", "d"}},  // event names ignore case
+        {{"(0), event nested, (1), event foo"}, 0, 0, 0, 0, {"c", "d"}},
         {{"event scene", "EVENT Scene"}, 0, 0, 0, 0, {"event/scene", "EVENT/Scene"}},
         {{"(event foo), show x"}, 0, 0, 0, 0, {}},  // 'c, d' as a condition: unknown words
     };
@@ -123,6 +136,58 @@
     loop_->QueueCommand("action", "player", "Ann Marie, (x)", nullptr, nullptr);
     loop_->QueueCommand(nullptr, nullptr, nullptr, nullptr, nullptr);
     EXPECT_EQ(Queued(), (Commands{"action/player/Ann Marie, (x)", ""}));
+}
+
+// AddCommand takes a single command. Its words are split like those of a script's piece, and an
+// event queues its commands in place of itself.
+TEST_F(EventLoopTest, AddCommandSplitsOneCommandOrExpandsAnEvent) {
+    struct Row {
+        const char* command;
+        Commands queued;
+    } rows[] = {
+        {"show x", {"show/x"}},
+        {"scene change hall extra words here", {"scene/change/hall/extra/wordshere"}},
+        {"event nested", {"x", "c", "d", "y"}},
+        {"event gated", {}},
+        {"event bare", {}},
+        {"event unknown", {}},
+    };
+    for (const Row& row : rows) {
+        loop_->Clear();
+        loop_->AddCommand(row.command);
+        EXPECT_EQ(Queued(), row.queued) << row.command;
+    }
+}
+
+// RunNodeEvent runs the event's script with no object. That holds even when the event is unknown
+// or has no script: nothing is queued then, but the this object is still dropped.
+TEST_F(EventLoopTest, RunNodeEventQueuesTheScriptWithoutAnObject) {
+    struct Row {
+        const char* name;
+        Commands queued;  // the whole queue, with the command that was there before
+    } rows[] = {
+        {"foo", {"mark/this", "c", "d"}},
+        {"FOO", {"mark/this", "c", "d"}},
+        {"nested", {"mark/this", "x", "c", "d", "y"}},
+        {"gated", {"mark/this"}},
+        {"bare", {"mark/this"}},
+        {"unknown", {"mark/this"}},
+    };
+    for (const Row& row : rows) {
+        loop_->Clear();
+        loop_->RunScript("mark this", Object(0));
+        loop_->RunNodeEvent(row.name);
+        EXPECT_EQ(Queued(), row.queued) << row.name;
+        EXPECT_EQ(loop_->GetThisObject(), nullptr) << row.name;
+    }
+}
+
+TEST_F(EventLoopTest, EveryEntryPointAppendsBehindTheQueue) {
+    loop_->RunScript("a, b", nullptr);
+    loop_->AddCommand("event foo");
+    loop_->QueueCommand("show", "x", nullptr, nullptr, nullptr);
+    loop_->RunNodeEvent("open_box");
+    EXPECT_EQ(Queued(), (Commands{"a", "b", "c", "d", "show/x", "show/box_lid"}));
 }
 
 TEST_F(EventLoopTest, OverlongTextIsCutToItsFields) {
@@ -156,6 +221,21 @@
     EXPECT_EQ(std::string(command->arg3), "three");
     EXPECT_EQ(command->arg4.size(), 63u);
     EXPECT_EQ(std::string(command->arg4).substr(0, 8), "w0w1w2w3");
+
+    loop_->Clear();
+    // "show " takes five of the piece's 255 characters; arg1 has room for all that is left.
+    loop_->RunScript(("show " + word).c_str(), nullptr);
+    EXPECT_EQ(loop_->GetQueuedCommand(0)->arg1.size(), 250u);
+
+    loop_->Clear();
+    // QueueCommand cuts no pieces, so only the fields limit its words, and arg1 is the wide one.
+    loop_->QueueCommand(word.c_str(), word.c_str(), word.c_str(), word.c_str(), word.c_str());
+    command = loop_->GetQueuedCommand(0);
+    EXPECT_EQ(command->word.size(), 63u);
+    EXPECT_EQ(command->arg1.size(), 255u);
+    EXPECT_EQ(command->arg2.size(), 63u);
+    EXPECT_EQ(command->arg3.size(), 63u);
+    EXPECT_EQ(command->arg4.size(), 63u);
 }
 
 TEST_F(EventLoopTest, SelfReferringEventsExpandABoundedNumberOfTimes) {
@@ -176,6 +256,50 @@
     loop_->Clear();
     loop_->RunScript("event foo", nullptr);
     EXPECT_EQ(Queued(), (Commands{"c", "d"}));
+}
+
+// A full queue keeps what it has and drops what comes later, whichever way the command arrives.
+TEST_F(EventLoopTest, AFullQueueDropsLaterCommands) {
+    const size_t limit = CEventLoop::kMaxQueuedCommands;
+    const std::string last = "mark/" + std::to_string(limit - 1);
+    QueueMarks(limit + 3);
+    ASSERT_EQ(loop_->GetQueueLength(), limit);
+    EXPECT_EQ(Queued().front(), "mark/0");
+    EXPECT_EQ(Queued().back(), last);
+
+    loop_->RunScript("show a, event foo", nullptr);
+    loop_->AddCommand("show b");
+    loop_->RunNodeEvent("foo");
+    ASSERT_EQ(loop_->GetQueueLength(), limit);
+    EXPECT_EQ(Queued().back(), last);
+
+    // One finished command frees one place, so only the first half of the script fits.
+    loop_->Update(0.25f);
+    ASSERT_EQ(loop_->GetQueueLength(), limit - 1);
+    loop_->RunScript("show in, show out", nullptr);
+    ASSERT_EQ(loop_->GetQueueLength(), limit);
+    EXPECT_EQ(Queued().front(), "mark/1");
+    EXPECT_EQ(Queued().back(), "show/in");
+
+    loop_->Clear();
+    loop_->RunScript("show a, show b", nullptr);
+    EXPECT_EQ(Queued(), (Commands{"show/a", "show/b"})) << "a cleared queue has room again";
+}
+
+// The running command stays queued until it completes, so it takes one of the places.
+TEST_F(EventLoopTest, TheRunningCommandCountsTowardsTheLimit) {
+    const size_t limit = CEventLoop::kMaxQueuedCommands;
+    loop_->RunScript("wait 0 click", nullptr);
+    loop_->Update(0.25f);
+    QueueMarks(limit);
+    ASSERT_EQ(loop_->GetQueueLength(), limit);
+    EXPECT_EQ(Queued().back(), "mark/" + std::to_string(limit - 2));
+    EXPECT_TRUE(loop_->IsCurrent("wait", nullptr));
+
+    loop_->EventDone("wait", nullptr);
+    // The marks that are left start one per frame.
+    const int marks = static_cast<int>(limit) - 1;
+    EXPECT_EQ(FramesUntilIdle(0.25f, marks + 1), marks);
 }
 
 // The update that starts a wait adds nothing to its time, so "wait .5" needs 1 + 2 frames. Zero,
@@ -264,6 +388,9 @@
         loop_->EventDone(row.word, row.arg1);
         EXPECT_EQ(!loop_->IsBusy(), row.completes)
             << row.running << " / " << (row.word ? row.word : "none");
+        // After a signal that does not match, the wait must still run and not just be queued.
+        EXPECT_EQ(loop_->IsCurrent("wait", nullptr), !row.completes)
+            << row.running << " / " << (row.word ? row.word : "none");
     }
 
     // A wait ended by its signal leaves no timer running into the next command.
@@ -279,6 +406,41 @@
     loop_->RunScript("wait 0 click", nullptr);
     loop_->EventDone("wait", nullptr);
     EXPECT_EQ(loop_->GetQueueLength(), 1u);
+}
+
+// The second wait has the same words as the first, but it only starts with the next update. Until
+// then a repeated signal finds nothing running.
+TEST_F(EventLoopTest, OneSignalCompletesOneCommand) {
+    loop_->RunScript("wait 0 click, wait 0 click, show x", nullptr);
+    loop_->Update(0.25f);
+    loop_->EventDone("wait", nullptr);
+    EXPECT_EQ(Queued(), (Commands{"wait/0/click", "show/x"}));
+    EXPECT_FALSE(loop_->IsCurrent("wait", nullptr));
+    loop_->EventDone("wait", nullptr);
+    EXPECT_EQ(loop_->GetQueueLength(), 2u);
+
+    loop_->Update(0.25f);
+    EXPECT_TRUE(loop_->IsCurrent("wait", nullptr));
+    loop_->EventDone("wait", "0");
+    EXPECT_EQ(Queued(), (Commands{"show/x"}));
+}
+
+TEST_F(EventLoopTest, TheRunningCommandIsTheFrontOfTheQueue) {
+    loop_->QueueCommand("wait", "0", "click", nullptr, nullptr);
+    EXPECT_EQ(loop_->GetRunningCommand(), nullptr) << "queued is not running";
+    loop_->SpawnNextEvent();
+    const ScriptCommand* running = loop_->GetRunningCommand();
+    ASSERT_NE(running, nullptr);
+    EXPECT_EQ(running, loop_->GetQueuedCommand(0));
+    EXPECT_EQ(std::string(running->word), "wait");
+
+    // Commands appended behind it must not move the record that the pointer names.
+    QueueMarks(100);
+    EXPECT_EQ(loop_->GetRunningCommand(), running);
+    EXPECT_EQ(loop_->GetQueuedCommand(0), running);
+    loop_->EventDone("wait", nullptr);
+    EXPECT_EQ(loop_->GetRunningCommand(), nullptr);
+    EXPECT_EQ(loop_->GetQueueLength(), 100u);
 }
 
 TEST_F(EventLoopTest, IsCurrentMatchesTheRunningCommand) {
@@ -352,6 +514,22 @@
     EXPECT_FALSE(SlotWritten());
 }
 
+// A signal completes its command outside Update, so the save must not wait for another frame.
+TEST_F(EventLoopTest, ASignalThatEmptiesTheQueueSavesTheProfile) {
+    loop_->RunScript("tag t 6, wait 0 click, wait 0 click", nullptr);
+    loop_->Update(0.25f);
+    loop_->Update(0.25f);
+    loop_->EventDone("wait", "1");
+    EXPECT_FALSE(SlotWritten()) << "the signal does not match";
+    loop_->EventDone("wait", nullptr);
+    EXPECT_FALSE(SlotWritten()) << "the second wait is still queued";
+    loop_->Update(0.25f);
+    loop_->EventDone("wait", nullptr);
+    ASSERT_FALSE(loop_->IsBusy());
+    ASSERT_TRUE(SlotWritten());
+    EXPECT_EQ(SavedProfile().tagValues[2], 6);
+}
+
 TEST_F(EventLoopTest, AFadeStartedByACompletionStillEndsInASave) {
     loop_->RunScript("wait 0.25, fade in", nullptr);
     loop_->Update(0.25f);
